The lock file tests check permissions only for a file made by create(), which is 0600. For lock(), nothing pins that a new file gets 0644, or that shared locking works on a file the user may only read. Programs of several users can depend on both. We want tests for these two promises, including a refusal by an exclusive holder on such a read-only file.

The only permission check here sits beside the create() case: it fills a struct stat for nameFor(1) and compares st_mode & 0777 with 0600u. The header promises a different mode for lock(), namely 0644 for a missing file. It also says that a shared lock opens a file this user may not write for reading. If either promise broke, a second user could probably no longer take a shared lock on a file that the first user made, and the permission check on nameFor(1) would not notice.

The mode check needs control of the umask. Under the common umask 022, a file requested with 0666 ends up as 0644, exactly like one requested with 0644, so a plain comparison could pass for the wrong reason. With the umask at 0 the two requests give 0666 and 0644, and the expectation of 0644u tells them apart. The umask belongs to the whole process, so I set it only around the single lock() call and restore it before the first assertion that could leave the test early.

The same stat call is then needed in two tests, so I move it into a small helper, modeOf, next to the other local helpers. It returns 0 when stat fails. The create() check stays as strict as it is: for a 0600 file it compares 0600 with 0600u, and for a missing file it compares 0 with 0600u and fails. The separate assertion on the return value of stat is therefore no longer needed there.

For the read-only case I keep the exclusive lock that made the file and change the mode to 0444 while it is held. This order lets one file cover two outcomes. A shared attempt must first report Held, with error() 0 and an empty errorText(), because the header promises those values after a refusal by another holder. An implementation that gave up when it could not open the file for writing would report Failed instead. After exclusive.unlock(), two shared locks must both be Locked, and once they are released the file must still exist, since unlock() only lets go of the lock.

Root may write a 0444 file anyway, so under root the test does not exercise opening for reading. The expected states are the same, though, so I prefer running it everywhere to skipping it. I leave out an exclusive attempt on the read-only file: the header only implies that it fails, and under root it would probably succeed. Nothing in the program has to change, because the expectations come from what the header already promises. The implementation of lock() should still be checked for the mode it passes when it makes the file.

@@ -31,6 +31,13 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t modeOf(const QString &path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 } // namespace
@@ -105,9 +112,7 @@
     LockFile made;
     ASSERT_EQ(made.create(nameFor, 5), State::Locked);
     EXPECT_EQ(made.path(), nameFor(1));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(nameFor(1)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "for the owner only";
+    EXPECT_EQ(modeOf(nameFor(1)), 0600u) << "for the owner only";
 
     LockFile other;
     EXPECT_EQ(other.takeOver(nameFor(1)), State::Held);
@@ -125,6 +130,33 @@
     // A link is never followed to a file of someone else's choosing.
     ASSERT_EQ(::symlink(QFile::encodeName(nameFor(0)).constData(), QFile::encodeName(nameFor(3)).constData()), 0);
     EXPECT_EQ(other.takeOver(nameFor(3)), State::Failed);
+}
+
+// A lock file made by lock() can be read by other users, and a shared lock
+// needs no right to write it.
+TEST(LockFile, SharedLocksWorkOnAFileThatMayOnlyBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.lock"));
+    LockFile exclusive;
+    const mode_t mask = ::umask(0);  // shows the mode that lock() asks for
+    const State made = exclusive.lock(path, Kind::Exclusive);
+    ::umask(mask);
+    ASSERT_EQ(made, State::Locked) << exclusive.errorText().toStdString();
+    EXPECT_EQ(modeOf(path), 0644u) << "readable for everyone, writable for the owner";
+
+    // Root may write the file all the same; the outcomes do not differ.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    LockFile reader1, reader2;
+    EXPECT_EQ(reader1.lock(path, Kind::Shared), State::Held);
+    EXPECT_EQ(reader1.error(), 0);
+    EXPECT_TRUE(reader1.errorText().isEmpty());
+    exclusive.unlock();
+    EXPECT_EQ(reader1.lock(path, Kind::Shared), State::Locked) << reader1.errorText().toStdString();
+    EXPECT_EQ(reader2.lock(path, Kind::Shared), State::Locked) << reader2.errorText().toStdString();
+    reader1.unlock();
+    reader2.unlock();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "unlocking leaves the file";
 }
 
 // flock failing for another reason than a holder (ENOLCK on network
